The tests exercise only one of the three request readers. The request they feed in can carry a CONTENT_LENGTH and a body, but no query string and no request method, so read_query_text and read_method_text go unchecked. A mix-up between GET and POST would pass unnoticed.

Please cover both readers, including absent input, and check that the variables the readers ask for match REQUEST_PARAM_NAMES. Also follow GET and POST requests through to the sum, and pin read_body_text for declared lengths around the buffer capacity and beyond 32 bits. Existing checks must stay.

The header declares three readers: read_query_text, read_body_text and read_method_text. They are the entry points for every argument text, so everything about splitting and converting depends on them picking the right string. Of the three, only read_body_text has a test. The other two have none, although choosing between query string and body is exactly where a small slip gives a plausible but wrong sum.

The cause lies in the test fixture. FixedRequest holds a content_length and a body, and fixed_param answers only the name "CONTENT_LENGTH"; for every other name it returns nullptr. A reader that asks for "QUERY_STRING" or "REQUEST_METHOD" is therefore told that the variable is absent. With that fixture, read_query_text can only be tested for its null result, and a GET or POST request cannot be expressed at all.

A concrete request shows the difference. Take the method "GET", the query string "a=3&b=4", CONTENT_LENGTH "7" and the body "a=8&b=9". The present FixedRequest has room for the last two only, and fixed_param returns nullptr for the first two. Once the fixture holds all three variables, read_method_text must return the query text and the sum must be 7. The same request with "POST" must return the body, and the sum must be 17.

I extend FixedRequest instead of adding a second fixture for the new tests. The counting in asked and reads is just what the new tests need as well, since a query reader that touches the body is wrong even if its text is right. Two fixtures would duplicate fixed_body and its rule that no terminator is written. The fields follow the order of REQUEST_PARAM_NAMES: query string, content length, request method, and then the body.

A map from name to value would be the other obvious shape for the variables. I prefer three named fields, because an initializer then spells out a complete request on one line, and a null field keeps the meaning it has today: the variable is not set, as opposed to set but empty. Both places that build a FixedRequest for read_body_text have to change, because the body moves from second to fourth position.

Those two places also repeat the RequestSource initializer with fixed_param and fixed_body. The new tests would repeat it five more times, so a small helper, source_over, builds it from a FixedRequest. It stores a pointer to the request, which is safe here because each request is a local variable that outlives the reader calls.

While the read_body_text requests are being rewritten, they can prove a little more. I give them the method "POST" and the query string "a=6&b=7". The expected results stay the same, but now a body reader that fell back to the query string would fail, above all in the case without CONTENT_LENGTH, where the result must still be null with no reads and the length must still be -1.

The read_body_text table checks "99999" against a body of 9000 characters, which is far past the capacity. An off-by-one error is easier to see right at the edge, so I add "8191" and "8192". Both must ask for 8191 bytes and give 8191 characters back, while the reported lengths are 8191 and 8192. TEXT_BUF_SIZE is 8192 with the terminator included, so 8191 is the last length that is honoured in full.

A declared length of "99999999999" belongs there too. The header says that length is the converted CONTENT_LENGTH and that the conversion saturates, so the expected report is INT32_MAX while the request is still for 8191 bytes. The comment above that test says the length reported is the declared number, which is not true of this input, so the comment needs a sentence about it.

For read_query_text the header promises the request's own string, not a copy. The right check is therefore pointer equality, which EXPECT_EQ performs on two const char pointers. A text of 20000 characters is worth including because it exceeds the buffer capacity and must still come back whole. A null query string must give null. Each of these requests also carries the method "POST", a length and a body, and reads must stay at 0.

For read_method_text I stick to what the interface settles: GET means the query string and POST means the body. Every row sets the query string to "a=3&b=4" and uses a different body, so reading from the wrong place cannot give the right text by accident. The POST rows cover a full body, a declared length shorter than the body, input that ends early, a declared "0" and a body beyond the capacity. Without a query string and without CONTENT_LENGTH, both methods must give null and ask for nothing.

I leave two questions out of the expectations. How a method other than GET or POST is treated is not stated by the header, and neither is the value of length after a GET request that does carry CONTENT_LENGTH. Such a GET request does appear in the test that ends in a sum, where only the sum is compared. The GET row that checks length has no CONTENT_LENGTH, so -1 is the only sensible answer there.

The header also states that a FastCGI responder keeps the parameters in REQUEST_PARAM_NAMES and skips the others. If a reader asked for a name missing from that list, it would work as a CGI process and find nothing under FastCGI. To catch this, fixed_param records each name it is asked for in a std::set, which needs one more standard include. The test runs all three readers for both methods and compares the collected names with the list. Comparing whole sets also exposes a listed name that no reader asks for.

Last comes a test that joins the steps: read_method_text, parse_arg_pair and wrapped_sum. Besides the sums 7 and 17, it takes a POST body cut to "a=8&b" by a declared "5". The second half is then "b", which converts to 0, so the sum is 8. The query "a=2147483647&b=1" must wrap to INT32_MIN, and "a=99999999999&b=-1" must saturate first and then give INT32_MAX - 1. Since the tests now begin with the request itself, the opening comment has to mention reading as well as splitting and converting.

@@ -1,10 +1,11 @@
-// Splitting the argument text and converting each argument.
+// Reading the argument text from a request, splitting it and converting each argument.
 #include "request_args.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,22 +83,34 @@
     EXPECT_EQ(numbers.n2, INT32_MAX);
 }
 
-// A request source over fixed values: one variable and a body, counting what
-// the reader asks for.
+// A request source over fixed values: the three variables and a body, recording
+// what the reader asks for.
 struct FixedRequest {
     // Null stands for a variable that is not set, which differs from a set but empty one.
+    const char *query_string;
     const char *content_length;
+    const char *request_method;
     std::string body;
     // Sizes add up over calls, while reads counts the calls themselves, so a request for zero
     // bytes would still be noticed.
     size_t asked = 0;
     int reads = 0;
+    // Every variable name asked for, whether or not the variable is set.
+    std::set<std::string> names{};
 };
 
 const char *fixed_param(void *context, const char *name)
 {
     auto *request = static_cast<FixedRequest *>(context);
-    return std::string(name) == "CONTENT_LENGTH" ? request->content_length : nullptr;
+    const std::string wanted = name;
+    request->names.insert(wanted);
+    if (wanted == "QUERY_STRING")
+        return request->query_string;
+    if (wanted == "CONTENT_LENGTH")
+        return request->content_length;
+    if (wanted == "REQUEST_METHOD")
+        return request->request_method;
+    return nullptr;
 }
 
 // Each call copies from the start of the body and writes no terminator, so the reader has to end
@@ -112,8 +125,15 @@
     return count;
 }
 
+// The source keeps a pointer to the request, which has to outlive it.
+RequestSource source_over(FixedRequest &request)
+{
+    return {fixed_param, fixed_body, &request};
+}
+
 // The length reported is the declared number, not the bytes received or the capped request:
 // "99999" asks for 8191 bytes yet reports 99999, and "-5" asks for none but still reports -5.
+// A declared number beyond 32 bits is reported saturated.
 TEST(ReadBodyText, AsksForTheDeclaredLengthWithinTheBuffer)
 {
     const std::string large(9000, 'x');
@@ -131,11 +151,15 @@
         {"-5", "a=3", 0, -5, ""},
         {"abc", "a=3", 0, 0, ""},
         {"99999", large, 8191, 99999, large.substr(0, 8191)},
+        // The longest text that fits, and one character more.
+        {"8191", large, 8191, 8191, large.substr(0, 8191)},
+        {"8192", large, 8191, 8192, large.substr(0, 8191)},
+        {"99999999999", large, 8191, INT32_MAX, large.substr(0, 8191)},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.content_length);
-        FixedRequest fixed{row.content_length, row.body};
-        const RequestSource source = {fixed_param, fixed_body, &fixed};
+        FixedRequest fixed{"a=6&b=7", row.content_length, "POST", row.body};
+        const RequestSource source = source_over(fixed);
         RequestBody body;
         // No row expects -1, so a length that was never stored fails the check below.
         body.length = -1;
@@ -149,14 +173,96 @@
     }
 
     // Without the variable the result is null, nothing is read and the length keeps its old value,
-    // whereas a declared "0" yields an empty text.
-    FixedRequest absent{nullptr, "a=3&b=4"};
-    const RequestSource source = {fixed_param, fixed_body, &absent};
+    // whereas a declared "0" yields an empty text. The query string is no substitute.
+    FixedRequest absent{"a=6&b=7", nullptr, "POST", "a=3&b=4"};
+    const RequestSource source = source_over(absent);
     RequestBody body;
     body.length = -1;
     EXPECT_EQ(read_body_text(&source, &body), nullptr);
     EXPECT_EQ(absent.reads, 0);
     EXPECT_EQ(body.length, -1);
+}
+
+// The query text is the request's own string, so the pointers must match and a text longer than a
+// buffer comes back whole. The method and the body are set too, and neither plays a part.
+TEST(ReadQueryText, GivesTheRequestsOwnString)
+{
+    const std::string large(20000, '7');
+    const char *const queries[] = {"a=3&b=4", large.c_str(), nullptr};
+    for (const char *query : queries) {
+        FixedRequest fixed{query, "7", "POST", "a=8&b=9"};
+        const RequestSource source = source_over(fixed);
+        EXPECT_EQ(read_query_text(&source), query);
+        EXPECT_EQ(fixed.reads, 0);
+    }
+}
+
+// The query string is "a=3&b=4" in every row and differs from the body, so a text taken from the
+// wrong place can't pass.
+TEST(ReadMethodText, TakesTheQueryForGetAndTheBodyForPost)
+{
+    const std::string large(9000, 'x');
+    const struct {
+        const char *method;
+        const char *content_length;
+        std::string body;
+        size_t asked;
+        int32_t length;
+        std::string text;
+    } table[] = {
+        {"GET", nullptr, "a=8&b=9", 0, -1, "a=3&b=4"},
+        {"POST", "7", "a=8&b=9", 7, 7, "a=8&b=9"},
+        {"POST", "3", "a=8&b=9", 3, 3, "a=8"},
+        {"POST", "10", "a=8", 10, 10, "a=8"},
+        {"POST", "0", "a=8&b=9", 0, 0, ""},
+        {"POST", "99999", large, 8191, 99999, large.substr(0, 8191)},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.content_length ? row.content_length : "no CONTENT_LENGTH");
+        FixedRequest fixed{"a=3&b=4", row.content_length, row.method, row.body};
+        const RequestSource source = source_over(fixed);
+        RequestBody body;
+        body.length = -1;
+        const char *text = read_method_text(&source, &body);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(fixed.asked, row.asked);
+        EXPECT_EQ(body.length, row.length);
+        EXPECT_EQ(std::string(text), row.text);
+    }
+
+    // With neither a query string nor a declared length there is no text for either method.
+    const char *const methods[] = {"GET", "POST"};
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        FixedRequest absent{nullptr, nullptr, method, "a=8&b=9"};
+        const RequestSource source = source_over(absent);
+        RequestBody body;
+        body.length = -1;
+        EXPECT_EQ(read_method_text(&source, &body), nullptr);
+        EXPECT_EQ(absent.reads, 0);
+        EXPECT_EQ(body.length, -1);
+    }
+}
+
+// A FastCGI responder keeps only the listed parameters, so a reader asking for any other name
+// would never find it there.
+TEST(RequestParamNames, MatchWhatTheReadersAskFor)
+{
+    std::set<std::string> asked;
+    const char *const methods[] = {"GET", "POST"};
+    for (const char *method : methods) {
+        FixedRequest fixed{"a=3&b=4", "7", method, "a=8&b=9"};
+        const RequestSource source = source_over(fixed);
+        RequestBody body;
+        body.length = -1;
+        read_query_text(&source);
+        read_body_text(&source, &body);
+        read_method_text(&source, &body);
+        asked.insert(fixed.names.begin(), fixed.names.end());
+    }
+    const std::set<std::string> listed(REQUEST_PARAM_NAMES,
+                                       REQUEST_PARAM_NAMES + REQUEST_PARAM_COUNT);
+    EXPECT_EQ(asked, listed);
 }
 
 // Without "=" the whole argument is converted. In "a==5" the value text is "=5", which starts with
@@ -214,4 +320,33 @@
         EXPECT_EQ(wrapped_sum(ArgPair{row.n1, row.n2}), row.sum) << row.n1 << " + " << row.n2;
 }
 
+// All steps of one request. A declared "5" cuts the body to "a=8&b", whose second half is 0, and
+// a number beyond 32 bits saturates before it is added.
+TEST(RequestToSum, AddsTheArgumentsOfEitherMethod)
+{
+    const struct {
+        const char *method;
+        const char *query_string;
+        const char *content_length;
+        int32_t sum;
+    } table[] = {
+        {"GET", "a=3&b=4", "7", 7},
+        {"POST", "a=3&b=4", "7", 17},
+        {"POST", "a=3&b=4", "5", 8},
+        {"GET", "a=2147483647&b=1", nullptr, INT32_MIN},
+        {"GET", "a=99999999999&b=-1", nullptr, INT32_MAX - 1},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.query_string);
+        FixedRequest fixed{row.query_string, row.content_length, row.method, "a=8&b=9"};
+        const RequestSource source = source_over(fixed);
+        RequestBody body;
+        body.length = -1;
+        const char *text = read_method_text(&source, &body);
+        ASSERT_NE(text, nullptr);
+        char arg1[TEXT_BUF_SIZE], arg2[TEXT_BUF_SIZE];
+        EXPECT_EQ(wrapped_sum(parse_arg_pair(text, arg1, arg2)), row.sum) << row.method;
+    }
+}
+
 } // namespace
